When more documents are open than the tab bar can hold, the row scrolls sideways with its scroll bars switched off. Nothing shows that tabs are out of sight, how many there are or what they are called, so a document can only be found by scrolling blindly. While the row does not fit, the bar should show how many tabs are not completely visible and offer a menu of all open documents, with the current one marked, their keys, and folders for files with equal names. Choosing an entry should select that document and bring its tab into view.

The tab bar puts its row into a `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That keeps the strip clean, but it also removes the only standard sign that the row is longer than the window. A user with fifteen open files sees the tabs that happen to fit and gets no hint of the others, neither their number nor their titles.

Take a bar that is 600 pixels wide and five tabs of 130 pixels each. With `endPadding` at 8 and `tabSpacing` at 2, the tabs start at 8, 140, 272, 404 and 536, and the last one ends at 666. The new-tab button follows from 668 to 696, and the end padding brings the row to 704. Today the viewport is 600 wide, the scroll range ends at 104, and the fifth tab is simply cut off at the window's edge.

I want one control at the right end of the bar that appears only while the row does not fit. It shows the number of tabs that are not completely visible and opens a menu of all documents. A visible scroll bar would be the smallest change, but it takes height from a strip of 40 pixels and still names no document. Arrow buttons would only repeat what the wheel already does.

The header declares no member for such a control, and this work should stay within the implementation file. A small local subclass of `PlainButton`, `HiddenTabsButton`, can own the whole state. It takes the scroll area and a reference to `tabs_`, and it connects to the horizontal scroll bar itself. The reference is safe because the button is a child of the bar and its `refresh` runs only from the event loop, so it cannot run once the bar is being destroyed. It needs no `Q_OBJECT`, since it defines no signals and its slot is connected by member pointer.

The main trap is the decision when to show the button. The button takes 40 pixels from the viewport, so comparing the row with the remaining viewport would make the answer depend on whether the button is already there. If the bar grows to 720 pixels, the row of 704 fits without the button, but it does not fit into the 680 pixels left beside it, so the button would never go away. I therefore compare the strip's `minimumSizeHint().width()` with the width of the whole bar.

With that rule, the 600-pixel example shows the button, the viewport shrinks to 560 and the scroll range ends at 144. At the left end, the first four tabs end at 534 and fit, while the fifth is cut, so the button reads »1. Scrolled to the right end, the visible part runs from 144 to 704. The first tab ends at 138 and the second starts at 140, so both count and the button reads »2. I count partly cut tabs as well, because a tab without its title or close button is not really usable.

The count can be zero while the button is still needed, namely when the row is a few pixels too long and the scroll position leaves only the padding or the new-tab button outside. The button then shows the bare sign without a number, because »0 would look like a mistake. Its size is fixed, so a change from one digit to two cannot alter the layout and start another round of range changes.

Timing matters too. The scroll bar's `rangeChanged` can fire while the scroll area is still resizing the strip, before the row has placed its tabs, so reading tab positions at that moment may give old values. All connections to `refresh` are therefore queued. Value and range changes cover scrolling, window resizing and tabs that change their width. A mere reordering of documents can leave the range as it is, so `documentsChanged` gets a connection to `refresh` as well.

The menu is built each time it opens, because `PlainButton::setMenu` calls its function anew for each opening. It lists all documents in tab order rather than only the hidden ones, since a list that changes with the scroll position would be hard to use from memory. The current document is checked, and the key from `keyOf` follows a tab character in the text. I do not set it as the action's shortcut, because these are already the keys of window commands and a second registration would be unnecessary.

Titles alone are not enough in a list. With `/work/app/main.cpp` and `/work/lib/main.cpp` open, two entries would both read main.cpp. `menuText` compares file names and not titles, because a title also carries the mark for unsaved edits. It adds the folder when more than one open file has the name, so the entries become "main.cpp — /work/app" and "main.cpp — /work/lib". I use the full folder path because two parent folders may share a name too. Ampersands are doubled so that the menu does not turn them into mnemonics.

The list of documents can change while the menu is open, for instance when a large file finishes loading. An entry must therefore find its document when it is chosen and not remember an index. `makeTab` already does exactly this search in a local lambda, so I move the loop into a shared `indexOf` function that both places use. Its result for tabs stays the same, including -1 for a document that is no longer in the list. The menu entry holds a `QPointer`, which neither keeps a closed document alive nor confuses it with a new one at the same address.

Choosing the document that is already current needs care. The user may have scrolled away from it, and setting the same index again probably emits no signal, so nothing would scroll back. The entry therefore calls `scrollToSelected` itself after setting the index. If the index does change, the scroll queued by `refreshCurrentIndex` still follows.

The button also covers an area where the wheel moves the row today. I install the bar's event filter on it as well, so the wheel keeps working there. The filter's resize branch must then react only to the viewport, because the button's own resizing says nothing about the visible part of the row. When the button appears, the viewport does become narrower, and this branch already brings the selected tab back into view.

A test should open enough documents to overflow a fixed width, check that the button appears with the right count at both ends of the row, and check that it disappears at a width where the row just fits. It should also trigger an entry of a hidden tab, trigger the current document's entry after scrolling away, and trigger an entry whose document was closed after the menu was filled, which must do nothing. Two files with equal names should give entries with different folders.

@@ -5,7 +5,8 @@
  * tab its shortcut. It then calls refreshCurrentIndex, which marks the selected tab and queues
  * scrollToSelected until the layout has run. Each tab's callbacks look up their document's index
  * when they are called, so they stay right after the order changes. Wheel and resize events on the
- * viewport scroll the row.
+ * viewport scroll the row. While the row is longer than the bar, a HiddenTabsButton stands at the
+ * right end. It shows how many tabs are not completely visible and opens a menu of all documents.
  */
 #include "workbench/view/tab_bar_view.h"
 
@@ -15,11 +16,13 @@
 #include "workbench/view/window_commands.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,8 +35,88 @@
 constexpr int endPadding = 8;
 constexpr int tabSpacing = 2;
 constexpr QSize newTabSize(28, 28);
+// Wide enough for the sign and three digits.
+constexpr QSize hiddenTabsSize(40, 28);
 constexpr double groundOpacity = 0.95;
 constexpr double lineOpacity = 0.15;
+
+/// The index of `document` in the list of the state, or -1 when it is not there. Null is never there.
+qsizetype indexOf(const AppState& appState, const Document* document)
+{
+    const AppState::Documents& documents = appState.documents();
+    const auto found = std::find_if(documents.begin(), documents.end(), [document](const auto& open) {
+        return open.get() == document;
+    });
+    return found == documents.end() ? qsizetype(-1) : qsizetype(found - documents.begin());
+}
+
+/// The text of a document's entry in the menu of all tabs: its title, its folder when another open file has the same
+/// name, and the key that goes to it, if any.
+QString menuText(const AppState::Documents& documents, const Document& document, const QKeySequence& key)
+{
+    QString text = document.title();
+    if (const std::optional<QUrl>& file = document.fileURL()) {
+        // File names are compared, not titles, since a title also tells of unsaved edits.
+        const auto hasSameName = [&file](const std::shared_ptr<Document>& other) {
+            return other->fileURL() && other->fileURL()->fileName() == file->fileName();
+        };
+        // The document itself is one of those counted.
+        if (std::count_if(documents.begin(), documents.end(), hasSameName) > 1) {
+            const QUrl folder = file->adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+            text += QStringLiteral(" \u2014 ") + folder.toLocalFile();
+        }
+    }
+    // A single ampersand would turn the letter after it into a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!key.isEmpty()) {
+        // A menu shows what follows a tab character in its column of keys.
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+/// The button at the right end of the bar, visible only while the row of tabs is longer than the bar. It shows how many
+/// tabs are not completely visible. Its parent is the bar, which owns `tabs`.
+class HiddenTabsButton final : public PlainButton
+{
+public:
+    HiddenTabsButton(QScrollArea& area, const QList<TabItemView*>& tabs, QWidget* parent)
+        : PlainButton({.weight = QFont::Medium, .fixedSize = hiddenTabsSize}, parent), area_(area), tabs_(tabs)
+    {
+        setHelp(TabBarView::tr("Open Tabs"));
+        hide();
+        // The scroll bar may signal while the row is still being laid out. Queued calls find the
+        // tabs in their new places.
+        const QScrollBar* bar = area_.horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, &HiddenTabsButton::refresh, Qt::QueuedConnection);
+        connect(bar, &QScrollBar::valueChanged, this, &HiddenTabsButton::refresh, Qt::QueuedConnection);
+    }
+
+    /// Shows or hides the button and counts anew.
+    void refresh()
+    {
+        // The row is compared with the whole bar, not with the viewport, which is narrower while
+        // the button is shown. Otherwise the button would stay when the row fits without it.
+        const QWidget& strip = *area_.widget();
+        const bool isNeeded = strip.minimumSizeHint().width() > parentWidget()->width();
+        setVisible(isNeeded);
+        if (!isNeeded) {
+            return;
+        }
+        const int left = -strip.x();
+        const int right = left + area_.viewport()->width();
+        const auto hidden = std::count_if(tabs_.begin(), tabs_.end(), [left, right](const TabItemView* tab) {
+            return tab->x() < left || tab->x() + tab->width() > right;
+        });
+        // The count is 0 when only the new-tab button or the padding lies outside.
+        setText(QStringLiteral("\u00bb") + (hidden > 0 ? QString::number(hidden) : QString()));
+        setAccessibleName(TabBarView::tr("Open Tabs, %1 out of sight").arg(hidden));
+    }
+
+private:
+    QScrollArea& area_;
+    const QList<TabItemView*>& tabs_;
+};
 
 } // namespace
 
@@ -67,7 +150,8 @@
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setFocusPolicy(Qt::NoFocus);
-    // With both bars off, the row moves only through the wheel filter and ensureWidgetVisible.
+    // With both bars off, the row moves only through the wheel filter and ensureWidgetVisible. That
+    // tabs are out of sight is shown by the HiddenTabsButton below.
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The strip's own ground and line lie behind the tabs.
@@ -75,13 +159,42 @@
     strip->setAutoFillBackground(false);
     // Wheel and resize events arrive at the viewport, not at the scroll area.
     scrollArea_->viewport()->installEventFilter(this);
+
+    auto* hiddenTabs = new HiddenTabsButton(*scrollArea_, tabs_, this);
+    // The wheel moves the row over the button as well.
+    hiddenTabs->installEventFilter(this);
+    hiddenTabs->setMenu([this](QMenu& menu) {
+        const AppState::Documents& documents = appState_.documents();
+        for (qsizetype index = 0; index < documents.size(); ++index) {
+            const std::shared_ptr<Document>& document = documents.at(index);
+            QAction* action = menu.addAction(menuText(documents, *document, keyOf(index)));
+            action->setCheckable(true);
+            action->setChecked(document == appState_.currentDocument());
+            // The list may change while the menu is open, so the document is searched for when its
+            // entry is chosen. The pointer is null by then if the document is gone.
+            connect(action, &QAction::triggered, this, [this, chosen = QPointer<Document>(document.get())] {
+                const qsizetype at = indexOf(appState_, chosen.data());
+                if (at < 0) {
+                    return;
+                }
+                appState_.setCurrentDocumentIndex(at);
+                // The document may have been the current one already, with its tab scrolled away.
+                scrollToSelected();
+            });
+        }
+    });
+
     auto* layout = new QHBoxLayout(this);
     // The bottom margin of 1 keeps the scroll area off the line that paintEvent draws along the
     // bottom edge.
     layout->setContentsMargins(0, 0, 0, 1);
+    layout->setSpacing(0);
     layout->addWidget(scrollArea_);
+    layout->addWidget(hiddenTabs, 0, Qt::AlignVCenter);
 
     connect(&appState_, &AppState::documentsChanged, this, &TabBarView::refreshDocuments);
+    // A new order alone may move tabs out of sight without changing the range of the scroll bar.
+    connect(&appState_, &AppState::documentsChanged, hiddenTabs, &HiddenTabsButton::refresh, Qt::QueuedConnection);
     connect(&appState_, &AppState::currentDocumentIndexChanged, this, &TabBarView::refreshCurrentIndex);
     connect(&themeManager_, &ThemeManager::currentThemeChanged, this, qOverload<>(&QWidget::update));
     refreshDocuments();
@@ -103,16 +216,7 @@
 {
     // The index is searched for again on each call, by raw pointer, so a reordered tab acts on its
     // own document. It is -1 once the document is no longer in the list.
-    const auto index = [this, raw = document.get()] {
-        qsizetype at = 0;
-        for (const auto& open : appState_.documents()) {
-            if (open.get() == raw) {
-                return at;
-            }
-            ++at;
-        }
-        return qsizetype(-1);
-    };
+    const auto index = [this, raw = document.get()] { return indexOf(appState_, raw); };
     const TabCallbacks callbacks{
         .onSelect = [this, index] { appState_.setCurrentDocumentIndex(index()); },
         .onClose = [this, index] { appState_.closeTab(index()); },
@@ -219,8 +323,9 @@
         // The event is consumed, so the scroll area does not scroll it a second time.
         return true;
     }
-    if (event->type() == QEvent::Resize) {
-        // In a window that has become narrower the selected tab may lie outside.
+    if (event->type() == QEvent::Resize && watched == scrollArea_->viewport()) {
+        // When the window has become narrower, or the button of the hidden tabs has appeared, the
+        // selected tab may lie outside.
         QTimer::singleShot(0, this, &TabBarView::scrollToSelected);
     }
     return QWidget::eventFilter(watched, event);
